The corner position fields can only be changed by typing. There is no way to move a corner by one pixel without retyping its number, and a mistyped or refused value can only be undone by remembering the old one.

Up and Down should change the number in a field by 1, and Page Up and Page Down by 10, staying inside the picture. The result should be applied on leaving the field or pressing Enter, as typed text is. Escape should put back both numbers of a corner with unapplied or refused input, and otherwise keep its usual effect.

Each corner field is a plain `QLineEdit` created in the constructor. It commits through `editingFinished`, and only when one of the corner's two fields is modified. Nothing in the constructor gives the arrow keys, the page keys or Escape a meaning. `QLineEdit` itself has no use for Up or Down in a single line of text, so on most platforms it ignores the key and passes it to its parent widgets.

Placing a detector corner precisely is often a matter of one or two pixels. Today that means reading 60, working out 61 and typing it. The way back is worse. After a refused commit the wrong text stays in the field with its mark and the modified flags stay set, so leaving the field again only retries the same refusal. The value that belongs there is already held in `shown`, but the user has no key that brings it back.

I want stepping to behave like typing and not like an immediate move. The apply callback probably ends in `SetCornerAt`, which makes one undo step per accepted point. If every key press went through `Commit`, holding Up for thirty pixels would fill thirty of the document's hundred history entries. If a step changes only the text, the whole run becomes one commit when the field is left or Enter is pressed. The price is that the picture does not follow while the key is held, which is already so for typed digits.

`QSpinBox` is the obvious alternative, since it has stepping built in. It does not fit here. `Field` returns a `QLineEdit*` to callers, the refusal mark depends on text that is not a number or lies outside the picture, and a spin box would clamp or reject such text before `Commit` saw it. A small `QLineEdit` subclass local to this file keeps the type, the object names and the refusal behaviour. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the `QLineEdit` style rule still applies to it.

The subclass knows only about keys and receives three callbacks: `step`, `pending` and `takeBack`. They are lambdas made in the constructor, because they need the private `known`, `shown`, `lastColumn` and `lastRow`. An event filter on `CornerFields` would be the other usual place, but that means overriding a virtual function in the class declaration, which I would rather leave alone for something this internal.

The arithmetic belongs in a free function, `Stepped`. It starts from the number in the text, or from the recorded value when the text is not a number. A start outside 0..last goes to the nearest edge first and does not also take the step. Any other start takes the step and is clamped. Moving to the edge first is the more predictable rule for a refused value, and it also keeps an extreme recorded coordinate from overflowing in the addition.

Take a 180 by 120 picture, where `lastColumn` is 179, and an X field showing 60. Under the present lines Up leaves the text at 60. Under the new ones Up gives 61, Page Up gives 70 and Page Down gives 50, each waiting for Enter or a focus change. With 175 in the field, Page Up gives 179 and not 185. At 179 a further Up produces the same text, so the callback returns early and an untouched field does not become modified.

Now take the same field after 200 has been typed and refused. Today the text 200 stays marked until something else is typed. With the new behaviour either Up or Down turns it into 179 and clears the mark, while Escape restores 60. If the text is "abc" and the recorded value is 60, Up gives 61, because there is no typed number to start from.

How the stepped text gets into the field matters. `setText` resets the modified flag and does not emit `textEdited`, and newer Qt versions emit `editingFinished` on focus loss only after a user edit. A stepped value could then be lost on Tab. Using `selectAll` followed by `insert` takes the route that typed characters take: the field becomes modified, `textEdited` fires, the existing connection clears the mark, and the line edit's own undo still works. A test should confirm that leaving the field commits a stepped value.

Escape works on the corner and not on a single field, because `Commit` treats the two fields as one point. A refused X also holds back a perfectly good Y, so restoring only the focused field could leave the corner stuck. `takeBack` clears both marks, puts both recorded numbers back and clears the modified flags, after which leaving the field applies nothing. The part that writes text and clears the flag is the same as in `Show`, so both can share a small helper, `Fill`.

Escape may well have a meaning in the surrounding window, so a field should claim it only when there is something to restore. `pending` is true when either field of the corner is modified or marked and a recorded value exists. Otherwise the key goes to `QLineEdit` as before. The subclass also accepts `ShortcutOverride` for exactly the keys it will handle, so that a window shortcut on an arrow or on Escape cannot take them first. Step keys pressed with Shift, Ctrl or Alt keep their present handling. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

The recorded value needs one correction in `Commit`. At present an accepted point clears the modified flags but leaves `shown` at the old position until the next `Show`. Document changes are delivered once per idle moment, so there is a short gap. If the user changed the field again in that gap, Escape would bring back a position the corner has already left. Recording the point for `Set` and `Unchanged` closes the gap. `NoDetector` and `NoSuchCorner` must not record anything, because no corner sits there.

That correction also touches the rule in `Show` that keeps refused text. If a value is accepted and a second one is refused before `Show` runs, the refused text now survives, because the recorded value matches the corner. Today the same sequence counts as a moved corner and resets the field. The new result agrees better with the rule as its comment states it. Once `Show` has run after an accepted value, `shown` holds the same number either way.

Tests should pin the step sizes, both edges, the start from text that is not a number, and the return of 200 to 179 with its mark cleared. They should count the callback's calls: none while stepping, and one on Enter after several steps. For Escape they should check that both fields and marks are restored, that a later focus change applies nothing, and that an untouched field lets the key through. A last case should accept one value, type another without a `Show` in between, and expect Escape to return to the accepted one.

@@ -5,6 +5,9 @@
  * SetMarked keeps the mark as a dynamic "refused" property, with a red style and a tooltip naming
  * the picture's last column and row. lastColumn and lastRow start at 0 and are only set by Show,
  * so Show must run before a commit's range check means anything.
+ * In a field, Up and Down step the number by 1 and Page Up and Page Down by 10, staying inside the
+ * picture. A stepped number is committed like a typed one. Escape puts both numbers of a corner
+ * back to the position last shown or accepted.
  */
 #include "app/editor/CornerFields.h"
 
@@ -14,9 +17,13 @@
 #include "model/PictureCoordinates.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -33,6 +40,83 @@
 }
 
 const char* const MarkedStyle = "QLineEdit { background: #ffd0d0; border: 1px solid #d00000; }";
+
+// The amount a key steps a number by, or 0 for a key that does not step. A step key held together
+// with Shift, Ctrl or Alt does not step either.
+int StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the plain arrow keys
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number `by` away from the one in `text`, or from `recorded` when the text is not a number,
+// kept in 0..last. A number outside that range only goes to the nearest end of it.
+int32_t Stepped(const QString& text, int32_t recorded, int by, int32_t last) {
+    int32_t start = ReadInteger(text).value_or(recorded);
+    if (start < 0 || start > last)
+        return start < 0 ? 0 : last;
+    return std::clamp(start + by, 0, last);
+}
+
+// Puts `text` into the field as its unedited content.
+void Fill(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+}
+
+// A line edit that hands the step keys to `step` and, while `pending` says that there is something
+// to take back, Escape to `takeBack`. Every other key is left to QLineEdit.
+class CornerEdit : public QLineEdit {
+public:
+    CornerEdit(std::function<void(int)> step, std::function<bool()> pending,
+               std::function<void()> takeBack)
+        : step(std::move(step)), pending(std::move(pending)), takeBack(std::move(takeBack)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (int by = StepOf(*event))
+            step(by);
+        else
+            takeBack();
+        event->accept();
+    }
+
+private:
+    bool Takes(const QKeyEvent& event) const {
+        return StepOf(event) != 0 || (event.key() == Qt::Key_Escape && pending());
+    }
+
+    std::function<void(int)> step;
+    std::function<bool()> pending;
+    std::function<void()> takeBack;
+};
 
 } // namespace
 
@@ -47,8 +131,33 @@
     for (int k = 0; k < 4; ++k) {
         labels[size_t(k)] = new QLabel(QString::number(k + 1));
         grid->addWidget(labels[size_t(k)], k + 1, 0, Qt::AlignRight);
+        // A corner is committed as one point, so Escape takes back both of its fields.
+        auto pending = [this, k] {
+            for (int axis = 0; axis < 2; ++axis)
+                if (known[size_t(k)][size_t(axis)] && (Field(k, axis)->isModified() || Marked(k, axis)))
+                    return true;
+            return false;
+        };
+        auto takeBack = [this, k] {
+            for (int axis = 0; axis < 2; ++axis) {
+                SetMarked(k, axis, false);
+                Fill(Field(k, axis), QString::number(shown[size_t(k)][size_t(axis)]));
+            }
+        };
         for (int axis = 0; axis < 2; ++axis) {
-            auto* edit = new QLineEdit;
+            auto step = [this, k, axis](int by) {
+                if (!known[size_t(k)][size_t(axis)])
+                    return;
+                QLineEdit* field = Field(k, axis);
+                QString text = QString::number(Stepped(field->text(), shown[size_t(k)][size_t(axis)], by,
+                                                       axis == 0 ? lastColumn : lastRow));
+                if (field->text() == text)
+                    return;
+                // Inserting over the selection counts as typing, which setText would not.
+                field->selectAll();
+                field->insert(text);
+            };
+            auto* edit = new CornerEdit(step, pending, takeBack);
             edit->setObjectName(QStringLiteral("corner%1%2").arg(k + 1).arg(axis == 0 ? 'x' : 'y'));
             edit->setMaxLength(6);
             edit->setMaximumWidth(56);
@@ -56,13 +165,14 @@
             fields[size_t(k)][size_t(axis)] = edit;
             grid->addWidget(edit, k + 1, axis + 1);
             // Leaving a field or pressing Enter commits the whole corner, but only if either of
-            // its two fields was edited since the last Show or accepted Commit. Tabbing through
+            // its two fields was edited since the last Show, accepted Commit or Escape. Tabbing through
             // untouched fields therefore applies nothing.
             connect(edit, &QLineEdit::editingFinished, this, [this, k] {
                 if (fields[size_t(k)][0]->isModified() || fields[size_t(k)][1]->isModified())
                     Commit(k);
             });
-            // Typing into a field clears its mark at once, even before the value is committed.
+            // Typing into a field or stepping its number clears its mark at once, even before the
+            // value is committed.
             connect(edit, &QLineEdit::textEdited, this, [this, k, axis] { SetMarked(k, axis, false); });
         }
     }
@@ -116,14 +226,11 @@
             // still sits where the field last showed it. If the corner moved, the field is reset.
             if (has && sameDetector && known[size_t(k)][size_t(axis)] &&
                 shown[size_t(k)][size_t(axis)] == value && Marked(k, axis))
-                continue; // keep the refused text until it is typed again
+                continue; // keep the refused text until it is typed again, stepped or taken back
             known[size_t(k)][size_t(axis)] = has;
             shown[size_t(k)][size_t(axis)] = value;
             SetMarked(k, axis, false);
-            QString text = has ? QString::number(value) : QString();
-            if (edit->text() != text)
-                edit->setText(text);
-            edit->setModified(false);
+            Fill(edit, has ? QString::number(value) : QString());
         }
     }
 }
@@ -146,6 +253,9 @@
         SetMarked(corner, 1, *y < 0 || *y > lastRow);
         return;
     }
+    // The corner now sits at this point, so Escape must go back to it even before the next Show.
+    if (outcome == CornerOutcome::Set || outcome == CornerOutcome::Unchanged)
+        shown[size_t(corner)] = {*x, *y};
     // Once a value is accepted, clearing the modified flags stops the next focus change from
     // committing the same value again.
     Field(corner, 0)->setModified(false);
